The LAN benchmarks assume every request succeeds. If a pairing, sign-in, socket handshake or send is refused, the run either waits forever or reports latency and gap figures for work that was never done, and still exits with 0. A benchmark that cannot do its work should end within a bounded time, show the reason as that benchmark's error, report no figures, and make the program exit non-zero. Figures should only appear when the sends were accepted and stored and the devices were still connected at the end. Benchmark names and counters stay as they are.

The two benchmarks claim something specific: a latency with 20 devices connected, and the event loop's longest gap while twenty signed-in phones send. Both claims hold only if the requests behind them succeed, and nothing in the present code checks that. The results therefore depend on preconditions that are assumed silently.

The worst case is the kitchen latency loop. It connects a handler to `textMessageReceived` that quits only when a message contains `"orderNumber"`, posts the order and calls `loop.exec()`. If the server answers the POST with a 400, it probably pushes no ticket, so no matching message arrives. The reply finishes, but nobody looks at it until after the loop, which never ends. `socket()` has a similar weakness: only `connected` or a text message quits its loop, so a refused handshake also blocks.

The gap benchmark fails the other way. It calls `Shop::wait` on each reply and releases it without reading the status. If all twenty phones get a 401, the replies still finish, and `longest_gap_ms` is then the gap of a server turning requests away. That number would probably look good, which makes it more misleading than a hang.

Setup can feed both cases. `pair` and `waiter` take the first part of `Set-Cookie` whatever the status was. A reply without that header gives an empty array, splitting it gives one empty element, and the caller gets an empty cookie. When both steps fail, `waiter` returns just `"; "`, and every later request goes out unauthenticated.

I want one failure path rather than return codes through every helper. The database and PIN calls in the `Shop` constructor already report failures by throwing the program's own errors, and `StateError` is documented for a failed check or a state the operation cannot continue from. It derives from `std::exception` and takes a `QString`, so the helpers can throw it with a readable reason. A single wrapper catches it and passes `what()` to `SkipWithError`, which the benchmark library provides for this purpose.

The wrapper needs the measuring code in functions of its own. I move the bodies to `measureSendToKitchenScreen` and `measureTwentyPhones`, and keep `BM_SendToKitchenScreen` and `BM_TwentyPhonesSendAtOnce` as thin registered functions. The reported names, iteration counts and units stay the same, so filters and comparisons with earlier runs still work. Leaving the loop through an exception is fine for the library as long as `SkipWithError` follows and no further iteration runs. It also stops the timer if the timer is still running.

For the time limit, `runUntilQuit` starts a single-shot timer that exits the loop with code 1, whereas `quit` exits with 0, so the return value of `exec` tells the two apart. I choose 30 seconds per wait, since sign-in hashes a PIN with PBKDF2 and a slow debug build should not trip the limit. The limit is per wait, not per benchmark. The timer and a short string do add a little to each measured wait, but they apply to the reference request as well as to the send, and they should be tiny next to an HTTP round trip.

Waiting 30 seconds for a send that was refused at once would be wasteful. The latency loop therefore also listens to the reply's `finished` signal and quits when `error()` is not `NoError`. A successful reply must not quit the loop, because the ticket may arrive after it and the ticket is what is being timed. After a refusal the loop does record one meaningless latency, but `expectAnswer` throws right afterwards, before any counter is set. Both places test `error()`, so they cannot disagree about what counts as a refusal.

With the POST answered 400 and a body of `{"error":"x"}`, the present lines stay in `loop.exec()` indefinitely. Under the new lines `finished` quits the loop, `expectAnswer` throws `/api/orders failed with status 400: {"error":"x"}`, and the benchmark shows that text as its error. If no HTTP answer came at all, the status reads 0 and the text falls back to `errorString()`.

For the gap benchmark I keep waiting and checking apart. All twenty replies are awaited first, then the frame timer stops, and only then is each reply checked. The checks stay outside the measured window, and a refusal is not thrown while other sends are still being processed. With 20 iterations of 20 phones, `n` ends at 400, so the number of stored orders must have grown by exactly 400. Today twenty 401 answers per round would yield ordinary-looking counters. With the new lines the first round ends in an error.

The order count is worth having in addition to the status. Calls under one key store at most one order, so an accidental key collision in `sendBody` could be answered successfully while storing nothing new. I compare against a count taken at the start, so it makes no difference whether the seed brings orders of its own.

The claim about connected devices needs a check too. `expectOpen` runs when a socket is opened and again after the measured loop, for the measuring kitchen screen and for the others. These sockets are never reopened, so one that is open at the end was open throughout, and a check in every iteration would add nothing. The constructor also refuses to go on when the server got no port or the seed lacks a user, a table or a kitchen item, because those would otherwise surface later as confusing request failures.

`SkipWithError` alone does not change the exit code, and `main` returns 0 regardless. A script would have to parse the output to notice a failure. I count failed benchmarks in the wrapper and return 1 if there were any. One failing benchmark does not keep the other from running, since each builds its own `Shop`.

One point still has to be checked: after a timeout, `Shop` is destroyed while the server may still be handling a request, and whether that handler copes depends on the server's own teardown. The things to pin down are that a healthy run reports the same counters and exits 0, and that a wrong PIN in `waiter` gives two errors, no counters and exit code 1. Pointing `sendBody` at a table that does not exist should probably end the same way, with the server's own text as the reason.

@@ -6,6 +6,10 @@
 //
 // Runs on a throw-away seeded database; without printers, so the figures are the server's and the
 // checkout's own, not a printer's.
+//
+// Figures are given only for work that was done: a request that is refused or not answered in
+// time, a send that stored no order or a device that lost its socket ends the benchmark with an
+// error that says why, and the program then exits with 1.
 #include "checkout/checkout_service.h"
 #include "db/database_helper.h"
 #include "db/seed.h"
@@ -13,7 +17,9 @@
 #include "platform/cups_spooler.h"
 #include "services/print_service.h"
 #include "services/printer_preferences.h"
-
+#include "utils/errors.h"
+
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +43,46 @@
 namespace {
 
 constexpr int kDevices = 20;
+// How long one answer or update may take before the benchmark gives up on it: far past what a
+// working server needs, even in a debug build.
+constexpr int kAnswerMs = 30'000;
+
+// Benchmarks that ended with an error; the program's exit code depends on it.
+int& failedRuns()
+{
+    static int count = 0;
+    return count;
+}
+
+// Runs a benchmark's body; what it throws becomes the benchmark's error, shown without figures.
+void measureOrFail(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        ++failedRuns();
+        state.SkipWithError(e.what());
+    }
+}
+
+// Runs `loop` until something quits it; throws when nothing has within kAnswerMs.
+void runUntilQuit(QEventLoop& loop, const QString& awaited)
+{
+    constexpr int kTimedOut = 1;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
+    deadline.start(kAnswerMs);
+    if (loop.exec() == kTimedOut)
+        throw StateError(QStringLiteral("waited %1 ms in vain for ").arg(kAnswerMs) + awaited);
+}
+
+// Throws unless the device's socket is connected.
+void expectOpen(const QWebSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        throw StateError(QStringLiteral("a device's socket is not connected: ") + socket.errorString());
+}
 
 class Shop
 {
@@ -59,11 +105,21 @@
         limits.deviceBurst = limits.addressBurst = 1e6;
         m_lan->setLimits(limits);
         m_port = m_lan->start(QHostAddress::LocalHost, 0);
+        if (m_port == 0)
+            throw StateError(QStringLiteral("the server found no free port on loopback"));
         m_userId = m_db->scalar(QStringLiteral("SELECT id FROM users ORDER BY id LIMIT 1")).toLongLong();
-        m_lan->api().pins().setPin(m_userId, QStringLiteral("2468"));
         m_table = m_db->scalar(QStringLiteral("SELECT id FROM tables ORDER BY id LIMIT 1")).toLongLong();
         m_item = m_db->scalar(QStringLiteral("SELECT id FROM menu_items WHERE station = 'kitchen' LIMIT 1"))
                      .toString();
+        if (m_userId == 0 || m_table == 0 || m_item.isEmpty())
+            throw StateError(QStringLiteral("the seeded shop lacks a user, a table or a kitchen item"));
+        m_lan->api().pins().setPin(m_userId, QStringLiteral("2468"));
+    }
+
+    // Orders in the database now.
+    qint64 storedOrders() const
+    {
+        return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toLongLong();
     }
 
     QByteArray origin() const { return "http://127.0.0.1:" + QByteArray::number(m_port); }
@@ -82,13 +138,39 @@
         return m_net.sendCustomRequest(request, method, body);
     }
 
+    // Waits until the reply has finished, well or not; throws when it takes longer than kAnswerMs.
     static void wait(QNetworkReply* reply)
     {
         if (!reply->isFinished()) {
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
+            runUntilQuit(loop, QStringLiteral("an answer to ") + reply->url().path());
         }
+    }
+
+    // Waits for the reply and throws, with the server's own text, when the request failed.
+    static void expectAnswer(QNetworkReply* reply)
+    {
+        wait(reply);
+        if (reply->error() == QNetworkReply::NoError)
+            return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString body = QString::fromUtf8(reply->readAll()).left(200);
+        throw StateError(QStringLiteral("%1 failed with status %2: %3")
+                             .arg(reply->url().path(), QString::number(status),
+                                  body.isEmpty() ? reply->errorString() : body));
+    }
+
+    // The cookie the answer sets, as "name=value"; throws when there is none. Releases the reply.
+    static QByteArray takeCookie(QNetworkReply* reply)
+    {
+        expectAnswer(reply);
+        const QString path = reply->url().path();
+        QByteArray cookie = reply->rawHeader("Set-Cookie").split(';').first();
+        reply->deleteLater();
+        if (cookie.isEmpty())
+            throw StateError(path + QStringLiteral(" answered without a cookie"));
+        return cookie;
     }
 
     QByteArray pair(const QString& role)
@@ -96,10 +178,7 @@
         const PairingOffer offer = m_lan->openPairing(QStringLiteral("bench"), role);
         QNetworkReply* reply =
             request("POST", QStringLiteral("/api/pair"), {}, "{\"code\":\"" + offer.code.toLatin1() + "\"}");
-        wait(reply);
-        QByteArray cookie = reply->rawHeader("Set-Cookie").split(';').first();
-        reply->deleteLater();
-        return cookie;
+        return takeCookie(reply);
     }
 
     QByteArray waiter()
@@ -107,10 +186,7 @@
         const QByteArray device = pair(DeviceStore::kWaiter);
         QNetworkReply* reply = request("POST", QStringLiteral("/api/signin"), device,
                                        "{\"userId\":" + QByteArray::number(m_userId) + ",\"pin\":\"2468\"}");
-        wait(reply);
-        const QByteArray session = reply->rawHeader("Set-Cookie").split(';').first();
-        reply->deleteLater();
-        return device + "; " + session;
+        return device + "; " + takeCookie(reply);
     }
 
     std::unique_ptr<QWebSocket> socket(const QByteArray& cookie)
@@ -122,8 +198,10 @@
         QEventLoop loop;
         QObject::connect(socket.get(), &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
         QObject::connect(socket.get(), &QWebSocket::connected, &loop, &QEventLoop::quit);
+        QObject::connect(socket.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
         socket->open(request);
-        loop.exec();
+        runUntilQuit(loop, QStringLiteral("a device's socket to open"));
+        expectOpen(*socket);
         return socket;
     }
 
@@ -160,7 +238,7 @@
     return values.at(at);
 }
 
-void BM_SendToKitchenScreen(benchmark::State& state)
+void measureSendToKitchenScreen(benchmark::State& state)
 {
     Shop shop;
     const QByteArray waiter = shop.waiter();
@@ -180,6 +258,7 @@
         QNetworkReply* reply = shop.request("GET", QStringLiteral("/app.css"), {});
         Shop::wait(reply);
         reference.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        Shop::expectAnswer(reply);
         reply->deleteLater();
     }
 
@@ -201,14 +280,24 @@
             });
         QNetworkReply* reply =
             shop.request("POST", QStringLiteral("/api/orders"), waiter, shop.sendBody(++n));
-        loop.exec();
+        // A refused send reaches no screen: stop waiting, and expectAnswer below says why. An
+        // accepted one goes on waiting, as its update may come after the answer.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, reply] {
+            if (reply->error() != QNetworkReply::NoError)
+                loop.quit();
+        });
+        runUntilQuit(loop, QStringLiteral("the kitchen screen's update"));
         latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QObject::disconnect(heard);
         state.PauseTiming();
-        Shop::wait(reply);
+        Shop::expectAnswer(reply);
         reply->deleteLater();
         state.ResumeTiming();
     }
+    // No socket is ever reopened, so one that is open now was open for every send.
+    expectOpen(*kitchen);
+    for (const std::unique_ptr<QWebSocket>& other : others)
+        expectOpen(*other);
     const double refMedian = percentile(reference, 0.5);
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p95_ms"] = percentile(latencies, 0.95);
@@ -216,11 +305,17 @@
     state.counters["median_vs_ref"] = percentile(latencies, 0.5) / refMedian;
     state.counters["p95_vs_ref"] = percentile(latencies, 0.95) / refMedian;
 }
+
+void BM_SendToKitchenScreen(benchmark::State& state)
+{
+    measureOrFail(state, measureSendToKitchenScreen);
+}
 BENCHMARK(BM_SendToKitchenScreen)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyPhonesSendAtOnce(benchmark::State& state)
+void measureTwentyPhones(benchmark::State& state)
 {
     Shop shop;
+    const qint64 ordersBefore = shop.storedOrders();
     std::vector<QByteArray> phones;
     phones.reserve(kDevices);
     for (int i = 0; i < kDevices; ++i)
@@ -253,17 +348,30 @@
         replies.reserve(phones.size());
         for (const QByteArray& phone : phones)
             replies.push_back(shop.request("POST", QStringLiteral("/api/orders"), phone, shop.sendBody(++n)));
+        for (QNetworkReply* reply : replies)
+            Shop::wait(reply);
+        frames.stop();
+        // Checked once all have finished, outside the measured stretch.
         for (QNetworkReply* reply : replies) {
-            Shop::wait(reply);
+            Shop::expectAnswer(reply);
             reply->deleteLater();
         }
-        frames.stop();
         longestGap = std::max(longestGap, gap);
         shop.clearKitchen();
     }
+    expectOpen(*kitchen);
+    // Every send has a key of its own, so each must have stored one order.
+    const qint64 stored = shop.storedOrders() - ordersBefore;
+    if (stored != n)
+        throw StateError(QStringLiteral("%1 sends stored %2 orders").arg(n).arg(stored));
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["idle_gap_ms"] = idleGap;
     state.counters["gap_vs_idle"] = longestGap / std::max(idleGap, 1.0);
+}
+
+void BM_TwentyPhonesSendAtOnce(benchmark::State& state)
+{
+    measureOrFail(state, measureTwentyPhones);
 }
 BENCHMARK(BM_TwentyPhonesSendAtOnce)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -276,5 +384,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRuns() == 0 ? 0 : 1;
+}
